The UIButton tests repeat the same setup and measurement code. The expected size of an unwrapped title is spelled out as a four-argument TextLayout::measure call in three places, and the two rendering tests and the tap test each build a framed button, put it in a view and set its normal-state image by hand. That repetition hides what each test is about and allows copies to drift apart. State the title measurement once and the placed image button setup once, and have those tests rely on them. Every existing check must stay, with the same expected values.

The repetition comes in two kinds. The first is measurement: the intrinsic-size test and the layout-width test both call TextLayout::measure with "OK", a font, kNoWrap and 1. The font is nullptr in two of the calls and UIFont::systemFontOfSize(30) in the third. Only the font differs, so a reader has to compare four arguments to find the one that matters.

The second kind is setup. The test for the large clipped image, the test for original and template colours, and the tap test all make a UIButton with a frame, add it to a superview and call setImage for UIControlStateNormal. In the colour test these steps are interleaved for two buttons, so the creation of shaped is several statements away from the template image it is meant to show.

For the measurement I want a helper, unwrappedSize, that takes the title and an optional font defaulting to null. The existing comment in the intrinsic-size test says a null font stands for the default font, so leaving the argument out reads naturally as the default font. The infinite width is needed only for this call, so kNoWrap can become a local constant inside the helper, and its explanation moves with it. The final argument stays 1, as in all three present calls. I keep the title as const char*, because each call passes a string literal today and measure then receives the same kind of argument.

For the setup I want addImageButton, which takes the superview, the frame and the image. I considered a helper that only returns a button with an image and leaves addSubview to the test. That would leave one more repeated statement in each place, and it would set the image before the button joins its tree. Today the image is set after addSubview in all three tests, and keeping that order means the tests still exercise an image change on a button that is already in a window or in the holder.

The image is a parameter rather than a pixel size, because the colour test needs a red image converted with imageWithRenderingMode. Taking the superview as a shared_ptr to UIView covers both a UIWindow and the Holder, since both derive from UIView and the pointers convert implicitly. The helper returns the button, so a test can go on to set a background, tint, title or target. The colour test has no further use for its first button and can ignore the result, because the superview keeps its subviews alive.

Two call orders do change. In the clipping test the image is now set before setContentMode instead of after it, and in the tap test the image is set before the title. Neither should affect the outcome: rendering and layoutIfNeeded come after all of these calls, and the title, the image and the content mode are separate properties. UIImageView overrides setContentMode, probably to ask for a redraw, but nothing has been drawn at that point in the test anyway.

Take the clipping test as an example. Today it makes a button at (10, 10, 40, 40), adds it to the window and, after the appearance calls, gives it a 100 by 50 red image. With addImageButton the frame, window and image are the same, and aspect fit still scales the image by 0.4 to 40 by 20. The trailing comment that records that drawn size sits on the setImage call, so I move the figure into the comment about aspect fit rather than lose it.

For the width test, let w be the width measured for "OK" in the default font. The present expectation is w + 32, where 32 is the two side insets of 16, and unwrappedSize("OK").width + 32 gives the same number from the same arguments. With the 30-point system font, the helper passes that font through instead of null, so the second expectation is unchanged too. The intrinsic-size table keeps its local ok, still measured once, and needs no change in its rows.

I leave the pixelNear assertions alone. They look alike, but each sample has its own point, colour and reason, and wrapping them in a helper would make a failure report the helper's line instead of the line of the sample. The helpers I add contain no expectations, so failures still point into the test that made them.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that each assertion keeps its expected value and that the file still compiles once kNoWrap is gone from namespace scope. Its uses are the three measure calls, and all of them go through unwrappedSize. The limits header is still needed for the infinity inside that helper, so the includes stay as they are.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// An infinite width passed to TextLayout::measure, so the available width never forces a line
-// break in the measured title.
-constexpr CGFloat kNoWrap = std::numeric_limits<CGFloat>::infinity();
+// The size TextLayout reports for a title that is never wrapped: the infinite width keeps the
+// available width from forcing a line break. A null font stands for the default font.
+CGSize unwrappedSize(const char* title, const std::shared_ptr<UIFont>& font = nullptr) {
+    constexpr CGFloat noWrap = std::numeric_limits<CGFloat>::infinity();
+    return TextLayout::measure(title, font, noWrap, 1);
+}
+
+// Makes a button with the given frame, adds it to the superview and then sets its image for the
+// normal state, so the image arrives while the button is already in its view tree.
+std::shared_ptr<UIButton> addImageButton(const std::shared_ptr<UIView>& superview, const CGRect& frame,
+                                         const std::shared_ptr<UIImage>& image) {
+    auto button = UIView::make<UIButton>(frame);
+    superview->addSubview(button);
+    button->setImage(image, UIControlStateNormal);
+    return button;
+}
 
 // Width and height are in pixels; with the default scale they also equal points, as the 30 x 30
 // image plus 5-point insets giving 40 x 40 below shows.
@@ -89,9 +102,8 @@
 }
 
 TEST(UIButton, IntrinsicSizeIsTheTitleBesideTheImagePlusTheInsets) {
-    // Measured once with a null font, which stands for the default font, so the expectations track
-    // the real text metrics.
-    const CGSize ok = TextLayout::measure("OK", nullptr, kNoWrap, 1);
+    // Measured once in the default font, so the expectations track the real text metrics.
+    const CGSize ok = unwrappedSize("OK");
     struct Case {
         const char* name;
         std::string title;
@@ -146,9 +158,8 @@
     button->titleLabel()->setFont(UIFont::systemFontOfSize(30));
     window->layoutIfNeeded();
 
-    EXPECT_EQ(before, TextLayout::measure("OK", nullptr, kNoWrap, 1).width + 32);
-    EXPECT_EQ(button->frame().size.width,
-              TextLayout::measure("OK", UIFont::systemFontOfSize(30), kNoWrap, 1).width + 32);
+    EXPECT_EQ(before, unwrappedSize("OK").width + 32);
+    EXPECT_EQ(button->frame().size.width, unwrappedSize("OK", UIFont::systemFontOfSize(30)).width + 32);
     // The explicit height constraint wins over the intrinsic height.
     EXPECT_EQ(button->frame().size.height, 20);
     // The title lies between the insets.
@@ -184,17 +195,15 @@
 TEST(UIButton, LargeImageIsScaledDownToFitAndClippedWithTheButton) {
     auto window = UIWindow::make({60, 60}, 1);
     window->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 1));
-    auto button = UIView::make<UIButton>({10, 10, 40, 40});
-    window->addSubview(button);
+    auto button = addImageButton(window, {10, 10, 40, 40}, redImage(100, 50));
     button->setBackgroundColor(UIColor::whiteColor());
     // A radius of 20 on a 40-point square makes the clip a circle, so the corners of both the
     // image and the button fall outside it.
     button->layer()->setCornerRadius(20);
     button->setClipsToBounds(true);
-    // Aspect fit scales the 100 x 50 image by 0.4 instead of only cutting its frame as in the
-    // previous test.
+    // Aspect fit scales the 100 x 50 image by 0.4, so it is drawn 40 x 20, instead of only cutting
+    // its frame as in the previous test.
     button->imageView()->setContentMode(UIViewContentMode::scaleAspectFit);
-    button->setImage(redImage(100, 50), UIControlStateNormal); // drawn 40 x 20
 
     // In window coordinates the fitted image spans x 10 to 50 and y 20 to 40 (button y 10 to 30),
     // which the sampled points below test against.
@@ -209,15 +218,13 @@
 
 TEST(UIButton, DrawsItsImageInItsOwnColoursAndATemplateInTheTint) {
     auto window = UIWindow::make({40, 20}, 1);
-    auto original = UIView::make<UIButton>({0, 0, 20, 20});
-    auto shaped = UIView::make<UIButton>({20, 0, 20, 20});
-    window->addSubview(original);
-    window->addSubview(shaped);
-    original->setImage(redImage(20, 20), UIControlStateNormal);
+    // The left button shows the image as it is.
+    addImageButton(window, {0, 0, 20, 20}, redImage(20, 20));
     // imageWithRenderingMode gives a copy marked as a template; only its shape is drawn, filled
     // with the tint.
-    shaped->setImage(redImage(20, 20)->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate),
-                     UIControlStateNormal);
+    auto shaped =
+        addImageButton(window, {20, 0, 20, 20},
+                       redImage(20, 20)->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate));
     // The tint changes only the template button; the other keeps its own red.
     shaped->setTintColor(UIColor::colorWithRGBA(0, 1, 0));
 
@@ -233,10 +240,8 @@
     // lands on Holder without counting.
     auto holder = UIView::make<Holder>({0, 0, 200, 60});
     window->addSubview(holder);
-    auto button = UIView::make<UIButton>({0, 0, 200, 60});
-    holder->addSubview(button);
+    auto button = addImageButton(holder, {0, 0, 200, 60}, redImage(30, 30));
     button->setTitle("Allow", UIControlStateNormal);
-    button->setImage(redImage(30, 30), UIControlStateNormal);
     button->addTarget(holder, &Holder::tapped, UIControlEventTouchUpInside);
     window->layoutIfNeeded();
 
